A share root given in its extended-length form, such as \\?\UNC\server\share, is not recognised as top-level, although \\server\share is. Treat both forms of a share root as top-level, whatever the letter case of UNC, so that long-path backups of a share can be recorded from their root.

is_top_level accepts a name containing a colon. Otherwise it requires a path that begins with a backslash and counts the backslashes after the first two characters, and exactly one makes the path top-level. That works for \\server\share, where the remaining text server\share holds one backslash. In the extended-length form, the marker \\?\UNC\ stands where the plain form has only \\, so the marker's own separators are counted as if they were path steps. The share root is then taken for an ordinary folder. The caller probably looks for its parent, \\?\UNC\server, and reports no_parent when that path has no row, which would leave the contents of the share without a recorded root as well.

I want to keep the counting rule and only change where it starts. When the path begins with the extended share prefix, the count starts after that prefix instead of after two characters. Accepting a count of three would be shorter, but it would also make \\server\share\a\b top-level, which is wrong. Stripping the prefix before recording would change the stored path and its hash, so the path stays as the engine gives it. I compare the prefix with equal_ignoring_case, which folds the letters a to z, because Windows does not care about the case of UNC. That function also requires equal lengths, so a path shorter than the prefix does not match.

For \\?\UNC\server\share, the present count runs over ?\UNC\server\share and finds three backslashes, so the result is false. With the new start it runs over server\share, finds one, and the result is true. For \\?\UNC\server\share\docs the count goes from four to two, so it remains a folder under its share. \\?\UNC\server goes from two to zero and is still not top-level.

The prefix contributes exactly two backslashes to the old count, so a path that matches it could not have been top-level by that count before, and no such path loses the status. One difference remains: if an engine records \\?\UNC and \\?\UNC\server as folders first, the share below them now counts as a root instead of their child. A test should pin the plain and extended share roots, a lower-case unc, a folder one level below the extended root, and \foo\bar, whose count still starts after two characters.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint32_t max_file_id = 99999999;  // FILE_ID holds eight digits
+
+// What stands before "server\share" in the extended-length form of a share's path.
+constexpr std::string_view extended_share_prefix = R"(\\?\UNC\)";
 
 // The BKPFILES.DBF side of a new item.
 struct files_row {
@@ -217,12 +220,17 @@
 
 // A folder is top-level when its name is a drive ("C:"), or when its path begins with a
 // backslash and holds exactly one more after its first two characters: a share root
-// ("\\server\share") or a root named from the top of the current drive ("\foo\bar").
+// ("\\server\share") or a root named from the top of the current drive ("\foo\bar"). In the
+// extended-length form of a share root ("\\?\UNC\server\share") the whole prefix, in any
+// letter case, takes the place of the first two characters.
 bool is_top_level(std::string_view name, std::string_view path) {
   if (name.find(':') != std::string_view::npos) return true;
   if (!path.starts_with('\\')) return false;
+  size_t start = path.size() < 2 ? path.size() : 2;
+  if (equal_ignoring_case(path.substr(0, extended_share_prefix.size()), extended_share_prefix))
+    start = extended_share_prefix.size();
   size_t more = 0;
-  for (char c : path.substr(path.size() < 2 ? path.size() : 2)) more += c == '\\';
+  for (char c : path.substr(start)) more += c == '\\';
   return more == 1;
 }
 
